When making the test certificates fails, the exception says only which step went wrong, not why. A missing folder, a full disk and an OpenSSL configuration problem are hard to tell apart. The exception should also carry the reasons OpenSSL recorded during that run, after the present text. Errors left on the thread by earlier OpenSSL work must not appear in it, and may be discarded.

Fail builds its exception from a fixed prefix and the caller's `what`, and nothing else. OpenSSL normally records the cause of a failed call in a per-thread error queue, but Fail never reads that queue. The cause is therefore lost to whoever reads the exception, and the entries stay behind for the next piece of code that looks at the queue. The header promises a std::runtime_error when OpenSSL fails or a file cannot be written, so these two kinds of failure arrive as the same type and only the text can separate them.

Fail is the right place to read the queue, because it is where the exception is made, and its signature can stay as it is. Passing a reason in from each failing step would repeat the same work and would be easy to forget in a new step. I read the queue with ERR_get_error_all instead of plain ERR_get_error, because it also returns the extra data attached to an entry, which for a failed file open probably names the path. That function needs OpenSSL 3.0, which EVP_EC_gen in this file needs as well. The data is text only when ERR_TXT_STRING is set in the flags, so I check that flag before appending it.

One failure can leave several entries, for example a system error followed by a BIO error. I take them oldest first, since the first one is usually closest to the cause, and join them with "; ". Draining the queue also means that a caught exception leaves no entries from this run behind.

Stale entries are the main risk. The tests and benchmarks that call MakeTestCertificates deal with HTTPS, so their thread may already hold errors from unrelated work, and those would be reported as the reason for a failure here. MakeTestCertificates therefore has to call ERR_clear_error before it does anything else. The cost is that a caller loses any unread entries on that thread, which is acceptable for a test helper. The queue belongs to the thread, so other threads are unaffected.

Take a `what` of "cannot write certs/ca.pem" because the folder is missing. Today the text is "Cannot make test certificates: cannot write certs/ca.pem" and ends there. Afterwards the same text is followed by ": " and the queued reasons, probably including "No such file or directory". With a `what` of "signing X" and an empty queue, the text is "Cannot make test certificates: signing X" both before and after, with no trailing colon. A test should pass a folder that does not exist, then check that the old text is still the start of the message and that something follows it. It should also put an unrelated error in the queue first and check that this error does not appear. The exact OpenSSL wording should not be pinned, since it can differ between versions.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,8 +26,30 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first. The result
+// is empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        if (!text.empty()) text += "; ";
+        text += buffer;
+        // The extra data is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Throws with `what`, followed by the reasons OpenSSL queued, if there are any.
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("Cannot make test certificates: " + what);
+    std::string message = "Cannot make test certificates: " + what;
+    const std::string reasons = TakeOpenSslErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 Key NewKey() {
@@ -115,6 +138,10 @@
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::filesystem::path& dir) {
+    // Errors left on this thread by earlier OpenSSL work would otherwise show up as the reason for
+    // a failure here.
+    ERR_clear_error();
+
     TestCertificates files;
     files.caFile = (dir / "ca.pem").string();
     files.untrustedCaFile = (dir / "untrusted-ca.pem").string();
